The alarm tests follow each count to its end only inside one day and with a clock that moves forward in small steps. Nothing covers a count that runs over midnight, a clock set back or set ahead past the alarm time while a count runs, an alarm time changed during a count, or an alarm time that carries a date. The tests also never state at which date and time the alarm fired. Please cover these cases, since people meet them in daily use, and let the fixture begin a count at any date and time. Existing checks must stay.

The fixture gives the alarm a clock that the test controls, but it keeps little about a firing. The handler increments `fired` and stores `sender`, and that is all. A test can therefore say that the alarm has fired and who raised it, but it cannot name the date and time on the clock at that moment. For a count inside one day this hardly matters, because the ticks can be added up by eye. For a count that ends on another date, the date is the interesting part.

The second limit is the way a count begins. In the test that goes through the four widgets, each round sets `fired` to 0, puts `now` back to 10:00:00 on 20 May 2024, sets the display, sets the alarm time and activates the alarm. These steps are correct, but every test that wants another starting moment has to repeat them, and a forgotten reset would carry state from one round into the next.

The behaviour I want to cover is promised by `TRealAlarm` itself. Its header says that only the time of day of the alarm time counts, that the count goes to today or to tomorrow when the time has passed, that a running count keeps its old target until `Active` is set again, and that the time left comes from the clock on every tick. Each of these promises has a consequence at a day boundary or after a clock change, and those consequences deserve tests of their own.

I start with the fixture. The handler also stores `now` in a new member, `firedAt`, and a new method, `StartAt`, takes the clock's moment and the alarm time. `StartAt` clears the record of earlier firings, sets the clock, sets the alarm time and activates the alarm. The display stays outside it, because some counts need no display and the existing `SetShowObject` call is already a single line.

I considered a second fixture with its own starting date, or a parameterised suite. Both would duplicate the handler and the clock function, and the cases differ in what they do after the start, not only in their input. A method on the present fixture is smaller, and the tests that set the alarm up by hand continue to work beside it. Only the widget test moves over to `StartAt`, since it is the one that resets everything in a loop.

Comparing moments needs some care. A `TDateTime` is a double that counts days, and `Advance` adds a fraction of a day at each call, so a clock moved by five separate seconds need not equal the directly encoded moment bit for bit. Near the day number of May 2024 the spacing between neighbouring doubles is less than a thousandth of a millisecond. I therefore compare with `EXPECT_NEAR` and a tolerance of half a millisecond, which absorbs the rounding and is still far smaller than any step that the tests take.

The midnight case starts at 23:59:57 with an alarm time of 00:00:02. The alarm time is earlier in the day than the clock, so the target is tomorrow, and the time left is 5 seconds. The ticks should show 00:00:04 down to 00:00:01, and the fifth tick should fire. `firedAt` must then be 00:00:02 on the following date. The existing neighbour, which ends with 22:59:59 in its label, shows that a passed time leads to tomorrow, but it does not follow that count to its end.

I run this over three nights: 20 to 21 May, 28 to 29 February 2024 and 31 December 2024 to 1 January 2025. An ordinary night, a leap day and a change of year are the dates where calendar code is most likely to go wrong. The expected morning is encoded as its own date instead of being computed as the evening plus one, so the test does not repeat the arithmetic that it is checking. `SCOPED_TRACE` names the evening when a round fails.

For an alarm time that carries a date, I use 31 December 1999 and 1 January 2030, both at 10:00:05, with the clock at 10:00:00 on 20 May 2024. One date is long past and the other lies years ahead. If the date counted, the first would be overdue and the second would be years away. With the date ignored, both leave 5 seconds, do not fire after 4 seconds, and fire one second later on 20 May.

A clock that is set back is a stronger form of the late tick that is already tested. With the alarm at 10:00:05, the first tick shows 00:00:04. Then `Tick(-3600000)` puts the clock at 09:00:01, and the label must read 01:00:04, because the target is a fixed moment and the clock has moved away from it. An implementation that only subtracted elapsed ticks would show 00:00:03 here. Moving the clock forward again by an hour returns the label to 00:00:04, and 4 more seconds bring the firing at 10:00:05.

The opposite case jumps two hours ahead in one tick, from 10:00:00 to 12:00:00, which is well past the alarm time. The existing late ticks of 3000 and 1500 milliseconds both end before the target, and the following one of 500 lands on it. Here the tick must fire exactly once, show 00:00:00 and leave the alarm inactive, while `firedAt` is 12:00:00 and not 10:00:05. One more tick must not fire again. Starting once more at 12:00:01 then leaves 22 hours, 0 minutes and 4 seconds until 10:00:05 the next day.

The changed alarm time complements the test about stopping and restarting, whose last value is 14 seconds after a second start. In the new case the count is never stopped. It starts towards 10:00:05, and after one second the alarm time becomes 10:00:03. When the clock reaches 10:00:03 nothing may fire and the label must show 00:00:02; the firing comes at 10:00:05. The next start uses the new time, which has passed by 2 seconds, so 23:59:58 remains.

Some things I leave out on purpose. The contract does not say clearly what a start at exactly the alarm time should do, because "has passed" can be read either way, so I do not pin it. I also add no new expectation on the timer's interval; the existing one of 500 with half a second left stays as it is. None of the new expectations depends on how `TimerTick` or `SetActive` are written inside, only on what the header promises and on display texts that the tests already use.

The existing checks all remain. The widget test still expects 5 seconds at the start and the same texts, and it additionally expects the firing at 10:00:05 on 20 May. The late-tick test gains the same statement after its final half second, where the clock has moved by 3000, 1500 and 500 milliseconds. The comment at the top of the file describes the handler and the way a test is set up, so it has to mention the recorded moment, `StartAt` and the changed clock. No header needs to change.

@@ -1,9 +1,11 @@
 /*
  * Checks the alarm by moving a clock by hand and calling its tick directly, so only the last test
  * waits for real time. The fixture gives the alarm a function that reads `now`, and its handler
- * counts the firings and keeps the sender. A test sets the alarm time, activates the alarm and
- * then ticks. Advance moves the clock alone, while Tick also runs the alarm's tick, which lets a
- * test play late ticks. The last test leaves the clock out and runs the Qt event loop instead.
+ * counts the firings and keeps the sender and the clock's date and time. A test sets the alarm
+ * time, activates the alarm and then ticks; StartAt does the setting up in one call, from any date
+ * and time. Advance moves the clock alone, while Tick also runs the alarm's tick, which lets a
+ * test play late ticks and a clock that is set back or ahead. The last test leaves the clock out
+ * and runs the Qt event loop instead.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +30,16 @@
     TRealAlarm alarm{nullptr, [this] { return now; }};
     int fired = 0;
     TRealAlarm* sender = nullptr;
+    // The clock's date and time at the last firing; 0 while there was none.
+    TDateTime firedAt = 0;
+    // Moments are compared within this, since adding ticks to a TDateTime rounds a little.
+    static constexpr double HalfMillisecond = 0.5 / MSecsPerDay;
 
     AlarmFixture() {
         alarm.OnAlarm = [this](TRealAlarm* s) {
             ++fired;
             sender = s;
+            firedAt = now;
         };
     }
     // A TDateTime counts days, and a day has 86,400,000 milliseconds.
@@ -41,6 +48,15 @@
     void Tick(int milliseconds = 1000) {
         Advance(milliseconds);
         alarm.TimerTick();
+    }
+    // Forgets earlier firings, sets the clock to `moment` and starts a count to `alarmTime`.
+    void StartAt(TDateTime moment, TDateTime alarmTime) {
+        fired = 0;
+        sender = nullptr;
+        firedAt = 0;
+        now = moment;
+        alarm.SetAlarmTime(alarmTime);
+        alarm.SetActive(true);
     }
 };
 
@@ -59,13 +75,10 @@
     for (auto widget : std::initializer_list<std::shared_ptr<QWidget>>{
              std::make_shared<TLabel>(), std::make_shared<TPanel>(), std::make_shared<TBitBtn>(),
              std::make_shared<TEdit>()}) {
-        // The rounds share one alarm, so the count and the clock go back to their start for each
-        // widget.
-        fired = 0;
-        now = EncodeDate(2024, 5, 20) + EncodeTime(10, 0, 0, 0);
+        // The rounds share one alarm, so StartAt puts the count and the clock back to their start
+        // for each widget.
         alarm.SetShowObject(widget.get());
-        alarm.SetAlarmTime(EncodeTime(10, 0, 5, 0));
-        alarm.SetActive(true);
+        StartAt(EncodeDate(2024, 5, 20) + EncodeTime(10, 0, 0, 0), EncodeTime(10, 0, 5, 0));
         EXPECT_EQ(alarm.RemainingSeconds(), 5);
         EXPECT_TRUE(alarm.Timer().isActive());
         for (const char* expected : {"00:00:04", "00:00:03", "00:00:02", "00:00:01"}) {
@@ -77,6 +90,7 @@
         EXPECT_EQ(Shown(*widget), "00:00:00");
         EXPECT_EQ(fired, 1);
         EXPECT_EQ(sender, &alarm);
+        EXPECT_NEAR(firedAt, EncodeDate(2024, 5, 20) + EncodeTime(10, 0, 5, 0), HalfMillisecond);
         EXPECT_FALSE(alarm.Active());
         EXPECT_FALSE(alarm.Timer().isActive());
         // One tick more after the alarm has fired must not fire it again.
@@ -96,6 +110,48 @@
     EXPECT_EQ(alarm.RemainingSeconds(), 0);
     Tick();
     EXPECT_EQ(S(label.text()), "22:59:59");
+}
+
+// An ordinary night, the one before a leap day and the one before a new year.
+TEST_F(AlarmFixture, ACountOverMidnightEndsOnTheNextDay) {
+    struct Night {
+        TDateTime evening;
+        TDateTime morning;
+    };
+    QLabel label;
+    alarm.SetShowObject(&label);
+    for (const Night& night : {Night{EncodeDate(2024, 5, 20), EncodeDate(2024, 5, 21)},
+                               Night{EncodeDate(2024, 2, 28), EncodeDate(2024, 2, 29)},
+                               Night{EncodeDate(2024, 12, 31), EncodeDate(2025, 1, 1)}}) {
+        SCOPED_TRACE(DateToStr(night.evening));
+        StartAt(night.evening + EncodeTime(23, 59, 57, 0), EncodeTime(0, 0, 2, 0));
+        EXPECT_EQ(alarm.RemainingHours(), 0);
+        EXPECT_EQ(alarm.RemainingSeconds(), 5);
+        for (const char* expected : {"00:00:04", "00:00:03", "00:00:02", "00:00:01"}) {
+            Tick();
+            EXPECT_EQ(S(label.text()), expected);
+            EXPECT_EQ(fired, 0);
+        }
+        Tick();
+        EXPECT_EQ(fired, 1);
+        EXPECT_NEAR(firedAt, night.morning + EncodeTime(0, 0, 2, 0), HalfMillisecond);
+        EXPECT_FALSE(alarm.Active());
+    }
+}
+
+TEST_F(AlarmFixture, TheDateInAnAlarmTimeIsIgnored) {
+    const TDateTime start = now;
+    for (TDateTime date : {EncodeDate(1999, 12, 31), EncodeDate(2030, 1, 1)}) {
+        SCOPED_TRACE(DateToStr(date));
+        StartAt(start, date + EncodeTime(10, 0, 5, 0));
+        EXPECT_EQ(alarm.RemainingHours(), 0);
+        EXPECT_EQ(alarm.RemainingSeconds(), 5);
+        Tick(4000);
+        EXPECT_EQ(fired, 0);
+        Tick();
+        EXPECT_EQ(fired, 1);
+        EXPECT_NEAR(firedAt, EncodeDate(2024, 5, 20) + EncodeTime(10, 0, 5, 0), HalfMillisecond);
+    }
 }
 
 TEST_F(AlarmFixture, TheTimeLeftComesFromTheClockNotFromCountingTicks) {
@@ -113,6 +169,42 @@
     EXPECT_EQ(alarm.Timer().interval(), 500);  // the next tick comes at the alarm time
     Tick(500);
     EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(firedAt, EncodeDate(2024, 5, 20) + EncodeTime(10, 0, 5, 0), HalfMillisecond);
+}
+
+TEST_F(AlarmFixture, AClockSetBackLengthensTheCount) {
+    QLabel label;
+    alarm.SetShowObject(&label);
+    StartAt(now, EncodeTime(10, 0, 5, 0));
+    Tick();
+    EXPECT_EQ(S(label.text()), "00:00:04");
+    Tick(-3600000);  // an hour back, to 09:00:01
+    EXPECT_EQ(S(label.text()), "01:00:04");
+    EXPECT_EQ(fired, 0);
+    EXPECT_TRUE(alarm.Active());
+    Tick(3600000);  // and forward again, to 10:00:01
+    EXPECT_EQ(S(label.text()), "00:00:04");
+    Tick(4000);
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(firedAt, EncodeDate(2024, 5, 20) + EncodeTime(10, 0, 5, 0), HalfMillisecond);
+}
+
+TEST_F(AlarmFixture, AClockSetPastTheAlarmTimeFiresOnceAtTheNextTick) {
+    QLabel label;
+    alarm.SetShowObject(&label);
+    StartAt(now, EncodeTime(10, 0, 5, 0));
+    Tick(7200000);  // two hours ahead, to 12:00:00
+    EXPECT_EQ(S(label.text()), "00:00:00");
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(firedAt, EncodeDate(2024, 5, 20) + EncodeTime(12, 0, 0, 0), HalfMillisecond);
+    EXPECT_FALSE(alarm.Active());
+    Tick();
+    EXPECT_EQ(fired, 1);
+    // From 12:00:01 the next start counts to 10:00:05 tomorrow.
+    alarm.SetActive(true);
+    EXPECT_EQ(alarm.RemainingHours(), 22);
+    EXPECT_EQ(alarm.RemainingMinutes(), 0);
+    EXPECT_EQ(alarm.RemainingSeconds(), 4);
 }
 
 TEST_F(AlarmFixture, AnUnlistedDisplayIsSkippedAndTheAlarmStillFires) {
@@ -156,6 +248,25 @@
     Advance(2000);
     alarm.SetActive(true);
     EXPECT_EQ(alarm.RemainingSeconds(), 14);
+}
+
+TEST_F(AlarmFixture, ANewAlarmTimeDoesNotMoveARunningCount) {
+    QLabel label;
+    alarm.SetShowObject(&label);
+    StartAt(now, EncodeTime(10, 0, 5, 0));
+    Tick();
+    alarm.SetAlarmTime(EncodeTime(10, 0, 3, 0));
+    Tick(2000);  // the new alarm time, but the count still goes to the old one
+    EXPECT_EQ(S(label.text()), "00:00:02");
+    EXPECT_EQ(fired, 0);
+    Tick(2000);
+    EXPECT_EQ(fired, 1);
+    EXPECT_NEAR(firedAt, EncodeDate(2024, 5, 20) + EncodeTime(10, 0, 5, 0), HalfMillisecond);
+    // The next start takes the new time, which passed two seconds ago.
+    alarm.SetActive(true);
+    EXPECT_EQ(alarm.RemainingHours(), 23);
+    EXPECT_EQ(alarm.RemainingMinutes(), 59);
+    EXPECT_EQ(alarm.RemainingSeconds(), 58);
 }
 
 TEST_F(AlarmFixture, AHandlerThatShowsAWindowSeesNoSecondAlarmAndMayReArm) {
